The tests that draw with a layout that has drawn before check too little. The one comparing a kept layout with a new one looks only at the trace's point count and coordinates, so a reused drawing with a wrong trace colour, a stale axis line or an altered label still passes. The background-only test and the raised-RPM-bottom speed test never compare a reused layout with a new one. Reuse must not change the painted lines, texts, traces or their order, and these three tests should fail when it does. All existing checks must keep their strength.

The test with `kept` and `fresh` builds the same window in both layouts and calls the resulting scenes `again` and `first`. It then requires one polyline in each, equal counts, and equal `x` and `y` for every point. Nothing else in the two scenes is compared. A scene also carries the trace's pen, the axis and tick lines, the labels and the `base` list that gives the painting order, and none of these can make the test fail today.

This is a fault in the test's logic, because keeping buffers between drawings is exactly what could leave something behind. If an old entry stayed in `base` after a second `Build`, it would be painted along with the new drawing while the trace points were still correct. The present assertions would accept that picture.

Two small examples show the gap. Suppose the reused trace has the right points but colour 0x00FF02 where the new layout gives 0x00FF01. Today `a.count` equals `b.count`, every coordinate matches and the test passes; with the pen compared as well, it fails on the colour. Suppose instead that `again.base` holds one entry more than `first.base`, with the trace itself intact. Today that passes too, whereas comparing the sizes of the two lists reports it at once.

The test with five channels has almost the same loop, but it does check the colour. The two copies have already drifted apart, which is probably how the colour was missed in one of them. I want a single comparison of a trace, covering colour, width, count and points, used by both. The five-channel test should compare only traces, not whole scenes: `all` holds several channels and `one` holds a single channel, so their scale columns and labels can rightly differ.

For whole scenes, I walk the two `base` lists side by side instead of comparing the `lines`, `texts` and `polylines` pools directly. What matters is what gets painted and in which order, and `base` states exactly that. The position of an element within its pool is only storage, so each entry is looked up through its own index and the contents are compared. The same reasoning applies to `first` in a polyline, which is used to find the points but is not itself compared.

For a line I compare the end points, colour, width and style. For a text I compare the position, string, alignments and colour. These are plain values, and the scene structs declare no equality operator, so `std::tie` is the shortest honest way to compare them from the test file, and it needs `<tuple>`. Exact float equality is right here, since both layouts compute from the same document, state and size; the point loops already rely on that. Any other primitive kind is compared by kind only, and the helper's comment should say so.

Two more tests are natural places for this comparison. The background-only test inspects a layout that has not drawn a trace before. The harder case is a layout that has just drawn one and then finds its only channel switched off. I switch the channel on, require `hasDrawing`, switch it off again and compare the result with a new layout's scene. With the channel off, the new layout gives no `base` entries and the background 0x123456, so any entry left over from the drawing before makes the sizes differ.

The speed test with the raised RPM bottom already calls `Build` a second time on one layout. It checks that each trace point has y 1000, but it says nothing about x or about the axes. For instance, a point with y 1000 at a wrong x passes today. Comparing `low` with a new layout for the same `st` and the 800 by 1025 size covers that, and the existing check on y stays as it is.

One behaviour of the test framework changes slightly. A fatal assertion inside a helper returns from the helper, not from the test, so after a mismatch the loops go on to the next window or channel. The test still fails, and the `SCOPED_TRACE` in each loop names the case, so I see no loss; it even shows whether one window or several are affected. The size checks before the comparison stay in the tests themselves, because indexing `polylines[0]` depends on them. Inside the scene comparison, a differing primitive kind must also be fatal, since the branches that follow pick a pool by that kind.

No expected value needs to be invented for this. Every new expectation is either equality between a reused layout and a new one given the same inputs, equal trace width in the five-channel test, or `hasDrawing` for a shown channel with data. That follows from the contract of `Build`, which takes everything it draws from its arguments, so the program as it stands should satisfy these checks. They only take effect if reuse starts to leak into the picture.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "app/GraphSettings.h"
 #include "graph/GraphView.h"
@@ -19,6 +20,43 @@
 
 namespace orvex::test {
 namespace {
+
+// Pen and points of two traces; where the points lie in each scene's pool does not matter.
+void ExpectSameTrace(const CGraphScene& got, const GPolyline& a, const CGraphScene& want,
+                     const GPolyline& b) {
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.width, b.width);
+    ASSERT_EQ(a.count, b.count);
+    for (uint32_t k = 0; k < a.count; ++k) {
+        ASSERT_EQ(got.points[a.first + k].x, want.points[b.first + k].x) << k;
+        ASSERT_EQ(got.points[a.first + k].y, want.points[b.first + k].y) << k;
+    }
+}
+
+// The base drawings of two scenes in painting order: lines, texts and traces by content, any
+// other primitive by its kind.
+void ExpectSameScene(const CGraphScene& got, const CGraphScene& want) {
+    EXPECT_EQ(got.hasDrawing, want.hasDrawing);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.scaleColumns.size(), want.scaleColumns.size());
+    ASSERT_EQ(got.base.size(), want.base.size());
+    for (std::size_t i = 0; i < want.base.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "primitive " << i);
+        const GPrim &p = got.base[i], &q = want.base[i];
+        ASSERT_EQ(p.kind, q.kind);
+        if (p.kind == PrimKind::Line) {
+            const GLine &a = got.lines[p.index], &b = want.lines[q.index];
+            EXPECT_EQ(std::tie(a.x1, a.y1, a.x2, a.y2, a.color, a.width, a.style),
+                      std::tie(b.x1, b.y1, b.x2, b.y2, b.color, b.width, b.style));
+        } else if (p.kind == PrimKind::Text) {
+            const GText &a = got.texts[p.index], &b = want.texts[q.index];
+            EXPECT_EQ(std::tie(a.x, a.y, a.text, a.halign, a.valign, a.color),
+                      std::tie(b.x, b.y, b.text, b.halign, b.valign, b.color));
+        } else if (p.kind == PrimKind::Polyline) {
+            ExpectSameTrace(got, got.polylines[p.index], want, want.polylines[q.index]);
+        }
+    }
+}
 
 // Each row sits on one side of a threshold, so a shifted boundary shows up at once: a time span of
 // 10000 still gives steps of 100 and 1000, while 10001 jumps to 1000 and 10000.
@@ -196,6 +234,13 @@
     EXPECT_FALSE(sc.hasDrawing);
     EXPECT_TRUE(sc.base.empty());
     EXPECT_EQ(sc.background, 0x123456u);
+    // A layout that has just drawn the channel keeps nothing of it once it is off again.
+    const CGraphViewState st = WindowState(0, 1000, 0, 900);
+    ds.m_rpm[0].m_nOn = 1;
+    ASSERT_TRUE(layout.Build(g.doc, st, o, 800, 600).hasDrawing);
+    ds.m_rpm[0].m_nOn = 0;
+    CGraphLayout fresh;
+    ExpectSameScene(layout.Build(g.doc, st, o, 800, 600), fresh.Build(g.doc, st, o, 800, 600));
 }
 
 // Scale columns and the extreme labels of each analog scale.
@@ -339,6 +384,9 @@
     ASSERT_EQ(low.polylines.size(), 1u);
     for (uint32_t k = 0; k < low.polylines[0].count; ++k)
         EXPECT_FLOAT_EQ(low.points[low.polylines[0].first + k].y, 1000);
+    // This is the layout's second drawing; a new layout draws the same.
+    CGraphLayout fresh;
+    ExpectSameScene(low, fresh.Build(g.doc, st, GraphOptions{}, 800, 1025));
 }
 
 // Both channels are shown as speed, but the dataset lacks the car information speed needs.
@@ -475,12 +523,7 @@
         const CGraphScene& first = fresh.Build(g.doc, st, GraphOptions{}, 1600, 900);
         ASSERT_EQ(again.polylines.size(), 1u);
         ASSERT_EQ(first.polylines.size(), 1u);
-        const GPolyline &a = again.polylines[0], &b = first.polylines[0];
-        ASSERT_EQ(a.count, b.count);
-        for (uint32_t k = 0; k < a.count; ++k) {
-            ASSERT_EQ(again.points[a.first + k].x, first.points[b.first + k].x) << k;
-            ASSERT_EQ(again.points[a.first + k].y, first.points[b.first + k].y) << k;
-        }
+        ExpectSameScene(again, first);
     }
 }
 
@@ -511,13 +554,8 @@
         CGraphLayout alone;
         const CGraphScene& one = alone.Build(g.doc, st, GraphOptions{}, 1600, 900);
         ASSERT_EQ(one.polylines.size(), 1u);
-        const GPolyline &a = all.polylines[static_cast<std::size_t>(ch - 1)], &b = one.polylines[0];
-        EXPECT_EQ(a.color, b.color);
-        ASSERT_EQ(a.count, b.count);
-        for (uint32_t k = 0; k < a.count; ++k) {
-            ASSERT_EQ(all.points[a.first + k].x, one.points[b.first + k].x) << k;
-            ASSERT_EQ(all.points[a.first + k].y, one.points[b.first + k].y) << k;
-        }
+        ExpectSameTrace(all, all.polylines[static_cast<std::size_t>(ch - 1)], one,
+                        one.polylines[0]);
     }
 }
 
